When a changed configuration is validated against the one it replaces, altering a single rule has the whole rule list checked again, and the same holds for shortcuts. A stored entry that the checks refuse therefore blocks every edit to its list, except one that also corrects or removes it. With two refused rules, correcting just one is not accepted.

Rules and shortcuts that the replaced configuration already holds unchanged, even at another position, should not be checked again individually. Repeated actions and chords must still be looked for across the whole changed shortcut list. Validation without a predecessor must stay complete.

`validated()` takes the configuration being replaced so that unchanged parts need not be checked again, but it applies that idea to whole lists. `rulesChanged` and `shortcutsChanged` compare the complete vectors, and one difference sends every entry through `validateRules()` or `validateShortcuts()`. The declaration promises that unchanged rules and shortcuts are not checked again, which reads more naturally as a promise about each entry.

The difference matters once a refused entry is in the stored configuration. That can happen, because the reader of settings is documented as lenient and validation is a separate step. Such an entry does no harm while its list stays the same, since a change to the gap alone skips the list. As soon as the user touches another rule, however, the old one is checked too and its error comes back. The error names only the kind of fault, so the user is told that a rule is invalid just after entering a perfectly good one.

Take a predecessor with rules A and B, where `checkRule` refuses A, and a new configuration with A and an edited, valid B2. Today the vectors differ, `validateRules()` starts at A, and `validated()` returns A's error. With a comparison per entry, A is found in the predecessor and passed over, B2 is not found and goes through `checkRule`, and the rule step succeeds. If B2 were itself refused, its error would come back as it does now.

I put the loop into one file-local template, `checkEntries`, which takes the list, an optional previous list and the check for one entry. `validateRules()` and `validateShortcuts()` have the same loop today, so both can call it with no previous list and still check everything. They take no arguments, and changing their signatures would reach beyond this file, so `validated()` calls the template directly with the predecessor's lists.

An entry counts as unchanged when an equal one exists anywhere in the previous list. Comparing by position would be cheaper, but deleting the first rule would then shift all the others and have them checked again, which is the same annoyance in another form. Each check receives a single entry and nothing about its position, so a move gives no reason to repeat it. The search is quadratic in the worst case, but the plain limits run first and cap the lists at 256 rules and 100 shortcuts, so the cost should be small beside compiling title patterns.

Equality has one corner worth knowing. `WindowRule` holds floating-point fields, and a NaN never equals itself, so a rule containing one is never found in the predecessor and is always checked. The present vector comparison has the same property, because such lists always count as different. If the two lists are equal, every entry finds its counterpart, so `rulesChanged` has no further use and can go.

Repeated actions and chords are different, because they concern the relation between entries. A new binding can clash with one that was kept, so that step must go on looking at the full list whenever the shortcuts differ, and `shortcutsChanged` stays for it. The comment there says that all bindings have passed one by one, which is no longer true for kept ones: their chords may be in a spelling other than the serialised one. `ChordChecker` is documented to compare chords by identity, so spelling should not matter, but how it treats a text that is no chord at all still has to be checked.

Tests should pin down both directions. With a predecessor holding a refused rule, editing, adding, moving or deleting another rule succeeds, while altering the refused rule to another refused form still fails. The same pair is worth having for shortcuts, together with a new binding that repeats a kept binding's chord and must still be refused as a duplicate. Finally, validating the same configuration without a predecessor must still report the refused entry.

@@ -1,4 +1,5 @@
 // The configuration's validation: its limits, its rules and its shortcuts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -105,6 +106,19 @@
             (!chord->hasPrimaryModifier() && !keys::KeyCatalog::functionKeys().contains(chord->key()))) {
             return korvix::fail(ConfigurationError::invalidShortcut);
         }
+    }
+    return {};
+}
+
+// Checks the entries of a list in order and stops at the first refused one. An entry that
+// `previous` holds unchanged, at any position, is passed over; without `previous` the whole list
+// is checked. A rule with a NaN in it equals no other, so it is checked every time.
+template <class Entry>
+Verdict checkEntries(const std::vector<Entry>& entries, const std::vector<Entry>* previous,
+                     Verdict (*check)(const Entry&)) {
+    for (const Entry& entry : entries) {
+        if (previous && std::find(previous->begin(), previous->end(), entry) != previous->end()) continue;
+        if (auto verdict = check(entry); !verdict) return verdict;
     }
     return {};
 }
@@ -167,26 +181,22 @@
 // Stops at the first refused rule; the caller learns the kind of error but not which rule caused
 // it.
 Verdict AppConfiguration::validateRules() const {
-    for (const WindowRule& rule : rules) {
-        if (auto verdict = checkRule(rule); !verdict) return verdict;
-    }
-    return {};
+    return checkEntries<WindowRule>(rules, nullptr, checkRule);
 }
 
 Verdict AppConfiguration::validateShortcuts() const {
-    for (const ShortcutBinding& binding : shortcuts) {
-        if (auto verdict = checkBinding(binding); !verdict) return verdict;
-    }
-    return {};
+    return checkEntries<ShortcutBinding>(shortcuts, nullptr, checkBinding);
 }
 
 // The order decides which error the user sees when several things are wrong: plain limits, then
 // single rules, then single shortcuts, then map keys and slots, and repeated actions or chords
 // last.
 Verdict AppConfiguration::validated(const AppConfiguration* changedFrom) const {
-    // Without a predecessor both lists count as changed. Otherwise they are compared as whole
-    // vectors, so editing or moving one rule has the full list checked again.
-    const bool rulesChanged = !changedFrom || changedFrom->rules != rules;
+    // Without a predecessor every rule and shortcut is checked. Otherwise those it already holds
+    // are passed over, so a refused entry from an older file does not block edits to the others.
+    const std::vector<WindowRule>* previousRules = changedFrom ? &changedFrom->rules : nullptr;
+    const std::vector<ShortcutBinding>* previousShortcuts = changedFrom ? &changedFrom->shortcuts : nullptr;
+    // Repeated actions and chords concern the list as a whole, so any difference in it counts.
     const bool shortcutsChanged = !changedFrom || changedFrom->shortcuts != shortcuts;
     constexpr auto invalid = ConfigurationError::invalidValues;
 
@@ -198,12 +208,8 @@
                              (gestureFingers == 3 || gestureFingers == 4) && isHexColor(borderColor) &&
                              (newWindowWidth == 0 || (std::isfinite(newWindowWidth) && within(newWindowWidth, 0.3, 1.0)));
     if (!plainLimits) return korvix::fail(invalid);
-    if (rulesChanged) {
-        if (auto verdict = validateRules(); !verdict) return verdict;
-    }
-    if (shortcutsChanged) {
-        if (auto verdict = validateShortcuts(); !verdict) return verdict;
-    }
+    if (auto verdict = checkEntries(rules, previousRules, checkRule); !verdict) return verdict;
+    if (auto verdict = checkEntries(shortcuts, previousShortcuts, checkBinding); !verdict) return verdict;
 
     for (const auto& entry : displayAxes) {
         if (!isDisplayKey(entry.first)) return korvix::fail(invalid);
@@ -229,8 +235,9 @@
         }
     }
 
-    // Runs after the bindings passed one by one, so the chords compared here are already in their
-    // serialised spelling.
+    // Looks at the whole list, since a new binding can repeat an action or a chord of one kept
+    // from the predecessor. A kept binding was passed over above, so its chords need not be in
+    // their serialised spelling; ChordChecker compares them by identity.
     if (shortcutsChanged) {
         // Holds views of the action names inside `shortcuts`, which stays unchanged during this
         // call.
